The conversion of a LogFont description into a QFont is written twice for the face name and for the italic, underline and strike-out flags: once for fonts sized in pixels and once for fonts sized for a paint device. A change to one can easily miss the other. These shared rules should be stated in a single place, and callers should get exactly the fonts they get today.

Both fontFromDescription and Font start from a default QFont, set the family when faceName is not empty, and copy italic, underline and strikeOut. These statements are identical in the two functions, although they sit around different size and weight code. Nothing ties the copies together, so a new rule for the face name, for example, could reach the fonts sized in pixels and miss the ones sized in points. The comment about an empty face name also stands only in fontFromDescription, while Font follows the same rule without saying so.

What really differs is size and weight. fontFromDescription turns a non-zero height into a pixel size and clamps a positive weight to 1..1000. Font computes a point size, starting from 8.0 for height 0, and reduces the weight to bold or not bold at the threshold of 400. I want to keep those two policies apart and share just the part that needs no conversion. A small function in the anonymous namespace, fontWithFaceAndStyle, can return a QFont with the face and the three flags set, and each function then adds its own size and weight. It needs no member data, so the class declaration can stay as it is.

The obvious alternative is to let Font call fontFromDescription and then overwrite the size and weight. That should give the same fonts, because setPointSizeF replaces a pixel size and setBold replaces a weight. However, Font would then set values that it immediately discards, and it would depend on every later addition to the pixel version being overwritten too. A helper that leaves size and weight to its caller makes the boundary clear.

Take a description with face name "Sans", height -12, weight 700 and italic set. Today fontFromDescription gives an italic "Sans" at 12 pixels with weight 700, and Font at 96 dots per inch gives an italic "Sans" at 9 points, bold. With the helper, the family and the italic flag come from one place, and the 12 pixels, the 9 points and the weights are computed by the same expressions as before. For a number outside the valid range, Font works from an empty LogFont: the helper leaves the default family, the flags are false, the size is 8 points and the font is not bold, as now.

The flags will be set before the size and weight, instead of after both in fontFromDescription and between the two in Font. That is harmless, because these QFont setters act on separate attributes. The empty-name rule belongs in the comment on the helper, so the comment in fontFromDescription should cover just height and weight. The existing tests check the menu font's pixel size and the boldened weights, and those must still pass. A useful extra test would pass one description with a face name and all three flags through both functions and compare family, italic, underline and strikeOut, then repeat it with an empty face name.

@@ -66,6 +66,19 @@
     }
 }
 
+// The parts of a font that need no conversion: the style flags and the face, where an empty name
+// leaves QFont's default family. Size and weight are left to the caller.
+QFont fontWithFaceAndStyle(const LogFont& description)
+{
+    QFont font;
+    if (!description.faceName.isEmpty())
+        font.setFamily(description.faceName);
+    font.setItalic(description.italic);
+    font.setUnderline(description.underline);
+    font.setStrikeOut(description.strikeOut);
+    return font;
+}
+
 } // namespace
 
 cNCMetrics::cNCMetrics(Reader reader) : m_reader(reader ? std::move(reader) : Reader(readApplicationFont))
@@ -105,18 +118,13 @@
 
 QFont cNCMetrics::fontFromDescription(const LogFont& description)
 {
-    QFont font;
-    // An empty face name or a zero height leaves QFont's default family or size, and a weight of 0
-    // or less leaves its default weight; other weights are clamped to 1..1000.
-    if (!description.faceName.isEmpty())
-        font.setFamily(description.faceName);
+    QFont font = fontWithFaceAndStyle(description);
+    // A zero height leaves QFont's default size, and a weight of 0 or less leaves its default
+    // weight; other weights are clamped to 1..1000.
     if (description.height != 0)
         font.setPixelSize(std::abs(description.height));
     if (description.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 1, 1000)));
-    font.setItalic(description.italic);
-    font.setUnderline(description.underline);
-    font.setStrikeOut(description.strikeOut);
     return font;
 }
 
@@ -141,9 +149,6 @@
 QFont cNCMetrics::Font(const QPaintDevice* lHDC, int eFontNum) const
 {
     const LogFont description = validNumber(eFontNum) ? m_descriptions[eFontNum - 1] : LogFont{};
-    QFont font;
-    if (!description.faceName.isEmpty())
-        font.setFamily(description.faceName);
     double size = 8.0;
     if (description.height > 0) {
         size = description.height;
@@ -153,10 +158,8 @@
         // no dots per inch, 96 is used.
         size = std::abs(description.height * 72.0 / dpi);
     }
+    QFont font = fontWithFaceAndStyle(description);
     font.setPointSizeF(size);
-    font.setItalic(description.italic);
-    font.setUnderline(description.underline);
-    font.setStrikeOut(description.strikeOut);
     font.setBold(description.weight > 400);
     return font;
 }
